The picker's row counts and its handling of a user's choice each spell out separately which wheel holds the years in each mode. Make both follow the picker's single existing rule for the year wheel, so they cannot drift apart, with row counts and reported dates unchanged.

The position of the year wheel depends on the mode: component 1 in yearMonth mode, component 0 in year mode. The class already has yearComponent() to answer that, yet numberOfRowsInComponent encodes the same fact in a switch with a nested conditional, and didSelectRow encodes it again by reading component 1 in one branch and component 0 in the other. Anyone changing the wheel layout has to find and correct each copy.

I use yearComponent() in both functions. In numberOfRowsInComponent, the month wheel is the one special case, so it returns kMonthRows first; after that, a component either is the year wheel or has no rows. In didSelectRow, only the month depends on the mode, so the else branch goes away and the year is read once, after the month. The yearAt lambda then has a single call, so I fold its bounds check into a local condition. Adding a new helper for the year lookup would be more than one use justifies.

The edge cases have to survive. A component that does not exist, such as 2 in yearMonth mode or 1 in year mode, still gets 0 rows, and so does the year wheel when years is empty or unset. A selected row that is negative or past the end of the list still gives year 0, and in year mode the month stays 0. onDateSelected still runs before setMonth and setYear.

Suppose years holds 1974 to 2074, which is 101 entries. In yearMonth mode, components 0, 1 and 2 give 1000, 101 and 0 rows under both the present and the new code; in year mode, components 0 and 1 give 101 and 0. With the month wheel on row 26 and the year wheel on row 50, both versions report month 3 and year 2024. Tests should pin down those counts in both modes, including the components that do not exist, and the pair passed to onDateSelected in each mode. No caller has to change.

@@ -76,14 +76,10 @@
 }
 
 long NFBMonthYearPickerView::numberOfRowsInComponent(pf::UIPickerView&, long component) {
-    const long yearRows = years ? static_cast<long>(years->size()) : 0;
-    switch (mode) {
-        case NFBMonthYearMode::yearMonth:
-            return component == 0 ? kMonthRows : component == 1 ? yearRows : 0;
-        case NFBMonthYearMode::year:
-            return component == 0 ? yearRows : 0;
+    if (mode == NFBMonthYearMode::yearMonth && component == 0) {
+        return kMonthRows;
     }
-    return 0;
+    return component == yearComponent() && years ? static_cast<long>(years->size()) : 0;
 }
 
 std::optional<std::string> NFBMonthYearPickerView::titleForRow(pf::UIPickerView&, long row, long component) {
@@ -107,21 +103,15 @@
 // The row and component passed in are ignored, because a report needs the state of both wheels and
 // not just the one that moved.
 void NFBMonthYearPickerView::didSelectRow(pf::UIPickerView&, long, long) {
-    const auto yearAt = [this](long row) {
-        return years && row >= 0 && static_cast<std::size_t>(row) < years->size()
-                   ? (*years)[static_cast<std::size_t>(row)]
-                   : 0;
-    };
     int chosenMonth = 0;
-    int chosenYear = 0;
     if (mode == NFBMonthYearMode::yearMonth) {
         // The inverse of the row arithmetic in setMonth: row 26 gives 2 + 1 = 3, March. In year
         // mode the month stays 0.
         chosenMonth = static_cast<int>(selectedRowInComponent(0) % 12) + 1;
-        chosenYear = yearAt(selectedRowInComponent(1));
-    } else {
-        chosenYear = yearAt(selectedRowInComponent(0));
     }
+    const long yearRow = selectedRowInComponent(yearComponent());
+    const bool hasYear = years && yearRow >= 0 && static_cast<std::size_t>(yearRow) < years->size();
+    const int chosenYear = hasYear ? (*years)[static_cast<std::size_t>(yearRow)] : 0;
     if (onDateSelected) {
         // Runs before the setters below, so the closure should rely on its arguments and not on
         // the stored month and year.
